A loopback return that hits full scale on the way back in is flattened, so the return level no longer tells the real gain of the loop. Neither the log nor the result mentions this today, and the user may trust a level that the converter has cut off. When the searched part of a recording clips, the log should say so for each affected channel, with the number of samples. The result's notes should mention it when the channel the figure comes from clipped. The latency, validity and suspect verdict must stay as they are.

The measurement reports a return level, but it does not say when that level is capped by the converter. In logDetails, the figures of a channel end with the test pattern's start and length, and the next thing prepared is the correlation chart. In judge, the remark written at the end of the function is wholeRecordingNote, for a figure from beyond the window. A recording with flattened pulses therefore passes through both places without comment.

An example shows why this matters. The default testLevelDb is −3 dB, so the pattern's peaks are played at about 0.708. A loop with a gain of two would return peaks of about 1.416, but a converter stops at 1.0. The level is the mean of the largest magnitudes relative to testLevelDb. If all of those magnitudes sit at 1.0, it comes to 3 dB, although the loop's gain is about 6 dB. The user sees a plausible number and has no hint that it is an upper stop.

Storing a clip count in ChannelDetails while analyse runs would be the obvious alternative. That struct is declared in the header, though, and this feature does not need a wider interface. Both logDetails and judge already receive the Recording, so I count from input.recording in one shared helper, countClippedSamples. The cost is a second pass over the searched samples of the best channel, which is a single comparison per sample and small next to a correlation. The file's opening comment says that the last two steps only read what analyse produced, so that sentence has to change too.

The helper reads from one sample before patternStart up to searchEnd, which is the span the search covers. Clipping in the silence before the pattern is therefore ignored. A sample counts when its magnitude is at least 0.9999. Exactly 1.0 would be too strict, because the largest positive 16-bit value is 32767/32768, about 0.99997. A driver that delivers floats above 1.0 is counted as well, since such a return is beyond full scale. Clipping in an analogue stage that stays below the converter's full scale is not detected, and the comments should not suggest that it is.

One sample at full scale is not enough evidence, because a clean peak can just touch it. I require at least two neighbours. The samples 0.7, 1.0, 1.0, 1.0, 0.7 give a count of 3: the second full-scale sample adds two and the third adds one. The samples 0.7, 1.0, 0.7 give 0. Under the present lines, both stretches leave the log and the notes without any remark about clipping. With the helper, the first one produces "clipped samples = 3" for its channel in the log and "Return clipped" in the notes if that channel is the best one, while the second still produces neither.

The log line goes out for every clipped channel, whether or not it yields a latency, because a gain set too high is worth knowing in both cases. The note covers only details.bestChannel, since the result's figures come from there. I leave suspectResult and validMeasurement untouched: clipping flattens the pulses mainly in height, and the correlation can still place them in time. Marking the result suspect would mix a level problem into a verdict about latency.

The notes already have a joining rule, with "; " between an existing text and a new remark. A second remark would repeat that conditional, so I move it into addNote and use it for both. A clipped figure from beyond the window then reads "Whole recording searched; Return clipped", and an unclipped one keeps its present note. The helper also returns 0 when the recording has no such channel, and it limits the end to the buffer's length, so Details assembled by hand with a smaller buffer stay safe. A negative bestChannel means there are no channels. judge has probably returned by then, which I still have to check.

A test should pin the two-sample rule, the 0.9999 limit and a run that lies before the pattern. It should also run a loud synthetic return through detectLatency and compare the notes, the latency and both flags. A last case with two channels should clip only the weaker one: the log names that channel, and the notes stay free of the remark.

@@ -5,8 +5,9 @@
  * channel to SlipDetection::findSlip to look for a delay step inside the pattern. When only the
  * search window was correlated, it also looks past the window for a return. logDetails writes each
  * channel's figures and a text chart of its correlation, and judge turns the same Details into the
- * result. detectLatency runs analyse, logDetails and judge in that order, because the last two
- * only read what analyse produced.
+ * result. Both also count the clipped samples of the recording, which Details does not hold.
+ * detectLatency runs analyse, logDetails and judge in that order, because the last two need what
+ * analyse produced.
  */
 #include "SweepAnalysis.h"
 
@@ -438,6 +439,44 @@
         return channel;
     }
 
+    /** Full scale, less a hair: the largest positive 16-bit sample is 32767 / 32768, not 1. */
+    constexpr float clippedMagnitude = 0.9999f;
+
+    /** Appended to a result's notes when the channel its figures come from clipped. */
+    constexpr const char* clippedNote = "Return clipped";
+
+    /** How many samples of one recorded channel lie at or beyond full scale in the searched range.
+        Only runs of two or more count: a clean peak may touch full scale with a single sample. */
+    int countClippedSamples (const Details& details, const juce::AudioBuffer<float>& recording, int channel)
+    {
+        if (channel >= recording.getNumChannels())
+            return 0;
+
+        const auto* samples = recording.getReadPointer (channel);
+        const auto end = juce::jmin (details.searchEnd, recording.getNumSamples());
+        int clipped = 0;
+        int run = 0;
+
+        for (int i = juce::jmax (0, details.patternStart - 1); i < end; ++i)
+        {
+            run = std::abs (samples[i]) >= clippedMagnitude ? run + 1 : 0;
+
+            // The second sample of a run brings the first one in with it.
+            if (run == 2)
+                clipped += 2;
+            else if (run > 2)
+                ++clipped;
+        }
+
+        return clipped;
+    }
+
+    /** Adds a note after any existing notes, separated by "; ". */
+    void addNote (juce::String& notes, const char* note)
+    {
+        notes = notes.isEmpty() ? juce::String (note) : notes + "; " + note;
+    }
+
     /** When the window found nothing it can trust, or only its own edge, the return may lie past it: a
         clean one there (a single peak, strong enough over the noise to count) is worth telling
         the user about, the strongest of them. */
@@ -569,6 +608,9 @@
                         + ", test pattern start = " + juce::String (input.testPatternStart)
                         + ", test pattern length = " + juce::String (constants.testPatternLength));
 
+        if (const auto clipped = countClippedSamples (details, input.recording, (int) index); clipped > 0)
+            logMeasurement ("Ch = " + ch + ", clipped samples = " + juce::String (clipped) + "; lower the output or input level");
+
         const auto chartTitle = "Ch = " + ch + ", correlation chart: ";
         const auto* chartData = channel.correlation.empty() ? nullptr : channel.correlation.data();
 
@@ -660,9 +702,13 @@
     if (details.wholeRecordingSearched && result.validMeasurement && result.latencySamples > lastWindowLatency (details))
     {
         result.suspectResult = true;
-        // Adds the note after any existing notes, separated by "; ".
-        result.notes = result.notes.isEmpty() ? juce::String (wholeRecordingNote) : result.notes + "; " + wholeRecordingNote;
-    }
+        addNote (result.notes, wholeRecordingNote);
+    }
+
+    // Clipping falsifies the return level rather than the latency, so it is noted without
+    // touching the verdict.
+    if (countClippedSamples (details, input.recording, details.bestChannel) > 0)
+        addNote (result.notes, clippedNote);
 
     return result;
 }
